The output analysis fuzz target is weak on edge-case dfu-util output. A download that starts outside DFU mode and shows no Tarn line could report an outcome unnoticed. Once a Tarn line does appear, neither that download's outcome nor the resulting mode is checked. The Tarns noted for the record are not checked at all, although their number and text lengths are limited, and random input rarely holds enough device lines to reach those limits. The unchanged-record checks also skip some fields. Please have the target check these cases and reach the limits readily, keeping the existing checks.

The target feeds arbitrary text to `analyseBuffer` and then judges what the engine holds. A download that starts in DFU mode gets a full verdict, worked out independently from the examined lines. The other combinations of kind and mode get much less, and that is where the gaps are.

The clearest gap is a download that starts in runtime mode or with no device. The comment there says such a run can switch to the completion check once a device line has set the mode, and that other runs never set an outcome. The code only requires `kOutcomeGeneralFailure` when `kind != kOutputDownload`. A download outside DFU mode with no Tarn line has nothing that could switch it, so its outcome must stay at the initial value too, but nothing checks that.

Take byte 0 as 0x02, any second byte, and the text "banner", a line feed, "Done!" and a line feed. The kind is 2, a download, and the mode is 0, runtime. The banner is dropped, so the only examined line is "Done!". Under the present lines the DFU branch is skipped, the listing check is skipped, no device line is found, and only the record is compared before the return. If the engine wrongly reported `kOutcomeWritten`, which is 4, this input would pass. With the new check in the no-Tarn branch, any value other than 7 aborts.

When a Tarn line is present, I cannot compute the exact verdict, because that would need a second copy of the device-line parser to know which line set the mode. I can still state necessary conditions. The outcome must be one of the general failure, the failed download or the written result. "Written" additionally needs "Done!" in the first Tarn line or a later one, since before any Tarn line the completion check cannot be running. I accept the Tarn line itself as well, so that the check does not depend on the order of work within one line.

An outcome other than the general failure also implies that the final mode is DFU. The existing check for downloads in DFU mode already says that their output never changes the device record, so once the switch has happened the mode should stay. For all kinds I also require that the mode is either the starting one or one of the two real device modes.

The second gap is `listedTarns`, which the target never looks at. The engine's header documents it precisely: at most `kMaxRecordedTarns` entries, which is 32, serials and versions up to `kMaxListedText` characters, which is 256, and one entry per serial. Those limits exist for a listing that floods device lines, which is exactly the kind of hostile input a fuzz target should cover. I put these checks into one helper that takes the entries and the number of Tarn lines, and I also require that there are no more entries than such lines. With no Tarn line, that means no entries.

The uniqueness check needs care. Two different serials longer than the limit can share their first 256 characters, and the header does not say how such a pair is treated once cut. I therefore compare only serials that are non-empty and shorter than the limit. An empty serial does not identify a device, so I make no claim about repeats of it.

Checks on a cap mean little if the cap is hardly ever reached. Random mutation would have to produce 33 examined device lines with distinct serials, which is unlikely. So bit 0x40 of the first byte, which the present decoding ignores, now appends a generated block of device lines to the fuzzed text. I prefer this to a separate target, because the block then follows arbitrary text and runs under every kind, mode and force setting. Inputs without that bit decode as they do today. A saved input that happens to have it set now gets the extra lines as well.

The block has `kMaxRecordedTarns + 2` lines, which is 34. Each begins with a line feed, so the first one cannot run into the last fuzzed line. If the fuzzed text holds no piece of its own, the first generated line takes the place of the banner and 33 remain, still one more than the cap. The lines alternate between the runtime and the DFU product identifier. The DFU ones carry a four-digit number followed by 256 zeros as their serial, 260 characters in all, so the text limit is exceeded too. The number comes first, so these serials still differ after a cut.

For an input of 0x40 plus any second byte and no text, the kind is a listing and the mode is runtime. At present the output is empty, there are no examined lines, and the target returns after comparing the record. Under the new lines 33 Tarn lines are examined, the helper accepts at most 32 entries, and every later check on the serial, the version and the mode applies as well.

Two smaller omissions belong to the same theme. The check that a download never changes the device record leaves out `version` and `cfgId`, and the one for output without a Tarn line leaves out `cfgId`. Both fields start out empty or zero, so requiring that they stay so is only what the messages already promise. In the DFU download branch I also require that no Tarns are noted, because `listedTarns` is documented as what the listings showed, and a download is not a listing.

I considered requiring exactly 32 entries after a flood. That would tie the target to how the engine parses the generated line format, which I would be inferring, and the upper bounds hold regardless of that. I also leave the quotes and commas of noted serials alone, since only the record's own serial is documented by a check here.

The new expectations rest on the engine's declared limits and on the comments in this target. Before relying on them, the target should be built and run over the saved inputs, including ones with bit 0x40 set for each kind and starting mode. If a check then aborts, the engine probably disagrees with its own header, and that needs examining rather than a weaker check.

@@ -42,8 +42,46 @@
     return line.find(text) != std::wstring_view::npos;
 }
 
+bool isTarnLine(std::wstring_view line) {
+    return contains(line, L"7c3e:5710") || contains(line, L"7c3e:5711");
+}
+
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// More device lines than a pass notes Tarns, even when the first is taken for the banner. Each
+// has a serial of its own; those in DFU mode have one longer than a noted serial may be.
+std::wstring floodOfTarns() {
+    std::wstring text;
+    for (std::size_t i = 0; i < kMaxRecordedTarns + 2; ++i) {
+        const bool dfu = i % 2 != 0;
+        std::wstring serial = tarn::eventlog::formatWide(L"%04x", static_cast<unsigned>(i));
+        if (dfu) {
+            serial.append(kMaxListedText, L'0');
+        }
+        text += tarn::eventlog::formatWide(
+            L"\nFound %s: [%s:%s] ver=0100, devnum=1, cfg=1, intf=0, serial=\"%s\"",
+            dfu ? L"DFU" : L"Runtime", kVendorId, dfu ? kDfuProductId : kRuntimeProductId, serial);
+    }
+    return text;
+}
+
+// What the analysis may note of the Tarns a text shows, whatever the text.
+void requireListedTarns(const std::vector<ListedTarn>& listed, std::size_t tarnLines) {
+    require(listed.size() <= tarnLines, "no more Tarns noted than Tarn lines");
+    require(listed.size() <= kMaxRecordedTarns, "a flood of Tarn lines is noted up to the cap");
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        require(it->sn.size() <= kMaxListedText && it->version.size() <= kMaxListedText,
+                "noted serials and versions are bounded");
+        // Serials that were cut may share their start, so only shorter ones are compared.
+        if (it->sn.empty() || it->sn.size() == kMaxListedText) {
+            continue;
+        }
+        require(std::none_of(listed.begin(), it,
+                             [&](const ListedTarn& earlier) { return earlier.sn == it->sn; }),
+                "a serial is noted once");
+    }
 }
 
 } // namespace
@@ -52,14 +90,19 @@
     if (size < 2) {
         return 0;
     }
-    // Byte 0: output kind, starting mode, force flag and text encoding; byte 1: the target
-    // version's low byte (the high one is 01), so that both decisions occur.
+    // Byte 0: output kind, starting mode, force flag, text encoding and whether a flood of
+    // device lines follows the text; byte 1: the target version's low byte (the high one is 01),
+    // so that both decisions occur.
     const std::int32_t kind = (data[0] & 0x03) % 3;
     const std::int32_t mode = ((data[0] >> 2) & 0x03) % 3;
     const bool force = (data[0] & 0x10) != 0;
     const bool utf8 = (data[0] & 0x20) != 0;
+    const bool flood = (data[0] & 0x40) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::wstring output = utf8 ? tarn::portable::fromUtf8(bytes) : tarn::fuzz::widen(bytes);
+    std::wstring output = utf8 ? tarn::portable::fromUtf8(bytes) : tarn::fuzz::widen(bytes);
+    if (flood) {
+        output += floodOfTarns();
+    }
 
     tarn::fakes::FakeEventLog eventLog;
     tarn::eventlog::EventLogReporter log{eventLog, L"TarnUpgradeProcess", 21};
@@ -92,7 +135,9 @@
             }
         }
         require(engine.TarnUpdateResult == expected, "the download verdict");
-        require(updev.mode == kModeDfu && updev.sn.empty() && !engine.upgradeNeeded,
+        require(engine.listedTarns.empty(), "a download's output notes no Tarn");
+        require(updev.mode == kModeDfu && updev.sn.empty() && updev.version.empty() &&
+                    updev.cfgId == 0 && !engine.upgradeNeeded,
                 "a download's output never changes the device record");
         return 0;
     }
@@ -102,14 +147,18 @@
     if (kind != kOutputDownload) {
         require(engine.TarnUpdateResult == kOutcomeGeneralFailure, "a listing sets no outcome");
     }
-    bool anyDeviceLine = false;
+    std::size_t tarnLines = 0;
+    bool doneAfterTarn = false; // "Done!" in the first Tarn line or a later one
     for (std::wstring_view line : lines) {
-        anyDeviceLine =
-            anyDeviceLine || contains(line, L"7c3e:5710") || contains(line, L"7c3e:5711");
+        tarnLines += isTarnLine(line) ? 1 : 0;
+        doneAfterTarn = doneAfterTarn || (tarnLines > 0 && contains(line, L"Done!"));
     }
-    if (!anyDeviceLine) {
+    requireListedTarns(engine.listedTarns, tarnLines);
+    if (tarnLines == 0) {
+        require(engine.TarnUpdateResult == kOutcomeGeneralFailure,
+                "without a Tarn line no outcome is set");
         require(updev.mode == mode && updev.sn.empty() && updev.version.empty() &&
-                    !engine.upgradeNeeded,
+                    updev.cfgId == 0 && !engine.upgradeNeeded,
                 "without a Tarn line the record stays as it was");
         return 0;
     }
@@ -121,5 +170,17 @@
     // The serial and configuration are taken only from a line the decision said yes to.
     require(engine.upgradeNeeded || (updev.sn.empty() && updev.cfgId == 0),
             "no serial or configuration without an upgrade");
+    require(updev.mode == mode || updev.mode == kModeRuntime || updev.mode == kModeDfu,
+            "a Tarn line sets only a mode that a Tarn can have");
+    if (kind == kOutputDownload) {
+        // Only the completion check sets an outcome; it runs in DFU mode, which a download's
+        // output never leaves.
+        const std::int32_t result = engine.TarnUpdateResult;
+        require(result == kOutcomeGeneralFailure || updev.mode == kModeDfu,
+                "an outcome needs a Tarn in DFU mode");
+        require(result == kOutcomeGeneralFailure || result == kOutcomeDownloadFailed ||
+                    (result == kOutcomeWritten && doneAfterTarn),
+                "a late download verdict follows from the lines since the first Tarn");
+    }
     return 0;
 }
